A missile launched with an angle that is not a finite number never leaves play. Its position becomes NaN in the first update, the field test does not catch that, and the missile keeps its place in the task pool. The same bad velocity reaches the picture, the blast and the hit sparks, and undefined float-to-int conversions can follow when they are drawn. Such a missile should die in its first update, a blast with an unusable position should end likewise, and drawing and bursting should stay well defined. Shots with ordinary values must behave exactly as they do now.

The field test in Missile::Update asks whether the position is beyond one of four edges: x below kMissileField.left, x above kMissileField.right, and the same for y. Every comparison with a NaN is false, so a missile whose x and y are NaN is beyond no edge. It therefore stays Running, and that test is the only thing in the update that sets the Dead state.

A missile gets into that state through its angle. VelocityFromAngle takes a cosine and a sine, and both are NaN for a NaN or an infinite angle, so vx, vy, targetVx and targetVy are all NaN from the start. The update adds vx to x and vy to y, and the easing step cannot repair anything, because (targetVx - vx) / kEase is NaN again. The angle probably comes from the weapon that fires the missile, and I have not checked whether any launcher can produce a bad one. The maths header does, however, treat values spoiled by a damaged script as something to survive.

Take a missile made at (96, 120) with a NaN angle. Under the present lines the first update makes x and y NaN, the four comparisons are all false, and the missile is still Running after that update and every later one. With the test turned round, the question becomes whether x is at least left and at most right, and y at least top and at most bottom. A NaN fails that, so the same missile is Dead after its first update.

For ordinary numbers the two forms are exact opposites. At x = 208 the present test does not fire, because 208 is not greater than 208, and the new test counts the edge as inside. At x = 208.5 both forms end the missile. A missile launched from (96, 120) at 270 degrees moves up by 1/32 of a pixel in its first update and lives under both. No normal flight changes, which matters because replays depend on the course of play.

Dying in the first update does not cover everything, because a missile can be drawn before that update. The player's layer number is higher than the shots' layers, so a new shot probably misses the update pass of the frame it is made in but is still drawn in that frame. Missile::Draw then computes Atan2Deg of two NaNs, passes the result through NormalizeDegrees and casts it to int. Casting a NaN to int is undefined behaviour, and the result is used to select a cell on the sheet.

So the heading needs a defined value when the velocity has none. I use 0, because that is what Atan2Deg gives a shot at rest, so a shot without a heading is treated like one that already exists in the present rules. In Draw, a heading of 0 less 5 degrees wraps to 355, and 355 / 11 is cell 32. Checking the heading itself with std::isnan is enough, since atan2 gives a finite angle even for infinite components. Headings that are already numbers pass through unchanged.

Burst has the same weakness, and Burst and the static Draw accept any ShotBase, so the protection belongs there and not only in the missile. HomingShot::OnHit calls Burst with its own blast speed, for example. If a shot with a NaN velocity is hit before it moves, its position is still good and the hit can succeed, but the NaN heading goes to the blast and the marks. With the heading taken as 0, the blast gets a velocity of (bombSpeed, 0) and the marks get a real direction. MissileBomb::OnHit computes a heading for its sparks in the same way, so it follows the same rule.

The positions are the other half of the drawing problem. ScreenX and ScreenY cast a float to int, which is undefined for a NaN and for a value outside the int range. Both Draw functions build the same 16 x 16 blit from these calls, so I put the blit in one helper that first checks the point against a wide reach of 1024 pixels each way. The screen is 160 x 144 and the scroll goes up to 32, so a cell beyond that reach has nothing to show. Points inside it produce the same blit arguments as today.

The blast needs one more condition in its update. Today only the frame counter ends it, so a blast made with a bad angle or speed goes on counting with a NaN position until the 17th update. It can neither overlap an enemy nor be drawn in that time, so ending it in its first update loses nothing. I test it against the wide reach and not against kMissileField, because a blast from a missile near the edge may drift past that field today, and cutting it short there would change play.

I considered replacing a bad angle in the Missile constructor instead. That would turn a broken launch into a live missile flying right and doing damage, which invents a shot nobody aimed. It would also leave Burst and the static Draw exposed to other shots. Letting the missile fail the field test uses the rule that already exists for leaving play.

MissileBomb::Draw still advances anim whether or not the cell is shown, so the animation keeps its pace per drawn frame. The helpers are local to the anonymous namespace, so callers have nothing new to learn, and the only extra include is cmath for std::isnan.

A test should make a missile with a NaN angle and one with an infinite angle, and expect Dead after one update for both. It should also check that a missile landing exactly on x = 208 survives and that one just beyond dies. For Burst, a shot with a NaN velocity and a valid position should leave a blast with finite velocity, and a shot with an ordinary velocity should leave the same blast as before. A blast made with a NaN angle should be Dead after one update, while a normal one is still alive at frame 16 and Dead at frame 17.

@@ -5,6 +5,8 @@
  * shots can use them. The blast then moves, counts its frames and decides by them when it can hit.
  */
 #include "weapons/Missile.h"
+
+#include <cmath>
 
 #include "engine/core/GameState.h"
 #include "engine/core/Maths.h"
@@ -34,6 +36,37 @@
 constexpr int kBombRow = 176;
 constexpr std::uint8_t kBombPhases = 16;
 
+// Far past the 160 x 144 screen and its scroll of up to 32 pixels: whatever is beyond this shows
+// nothing and meets no enemy, and whatever is within it converts to int safely.
+constexpr ShotField kReach{-1024.0f, 1024.0f, -1024.0f, 1024.0f};
+// The heading Atan2Deg gives a shot at rest; a shot whose velocity is not a number takes it too.
+constexpr float kRestHeading = 0.0f;
+
+// Whether a position lies in the field, its edges included. Every comparison with a NaN is false,
+// so a position that is not a number lies in no field.
+bool Inside(const ShotField& field, float x, float y) {
+    return x >= field.left && x <= field.right && y >= field.top && y <= field.bottom;
+}
+
+// The direction a shot flies in, in degrees, and always a number: the pictures, the blast and the
+// sparks are all made from it.
+float HeadingOf(const ShotBase& shot) {
+    const float heading = Atan2Deg(shot.vy, shot.vx);
+    return std::isnan(heading) ? kRestHeading : heading;
+}
+
+// Shows a 16 x 16 cell of the common sheet centred on a field point. ScreenX and ScreenY cast to
+// int, which is undefined for a NaN or a value past the int range, so a point out of reach is
+// left out before it gets there.
+void DrawCell(float x, float y, int sheetX, int sheetY) {
+    if (!Inside(kReach, x, y)) {
+        return;
+    }
+    GameState& gs = GameState::Instance();
+    DIB4::Blit(&gs.commonSheet, &gs.screen, ScreenX(x - kCell / 2), ScreenY(y - kCell / 2), kCell, kCell,
+               sheetX, sheetY);
+}
+
 }  // namespace
 
 Missile::Missile(float x, float y, float angle) : ShotBase(x, y, angle, kLaunchSpeed) {
@@ -44,7 +77,9 @@
     targetVy = top.vy;
 }
 
-// It moves before it gains speed, and is tested against the field after.
+// It moves before it gains speed, and is tested against the field after. Launched at an angle that
+// is not a finite number, it has no velocity to fly by: its position is lost in the first update,
+// which therefore ends it.
 void Missile::Update() {
     x += vx;
     y += vy;
@@ -52,7 +87,8 @@
     // update, and 32 is approached but not overshot.
     vx += (targetVx - vx) / kEase;
     vy += (targetVy - vy) / kEase;
-    if (x < kMissileField.left || x > kMissileField.right || y < kMissileField.top || y > kMissileField.bottom) {
+    // Asked as "not inside" and not as "beyond an edge", so that a NaN counts as off the field.
+    if (!Inside(kMissileField, x, y)) {
         state = TaskState::Dead;
     }
     frame += 1;
@@ -71,16 +107,16 @@
 // The heading less 5 degrees, whole degrees, 11 to a cell: the last cell,
 // 32, takes the eight degrees just below a full turn.
 void Missile::Draw(const ShotBase& shot) {
-    GameState& gs = GameState::Instance();
-    // A heading of 90 gives 85 and cell 7; a heading of 0 wraps to 355 and takes cell 32.
-    const int n = static_cast<int>(NormalizeDegrees(Atan2Deg(shot.vy, shot.vx) + kCellTilt));
+    // A heading of 90 gives 85 and cell 7; a heading of 0, which also stands in for a missing one,
+    // wraps to 355 and takes cell 32.
+    const int n = static_cast<int>(NormalizeDegrees(HeadingOf(shot) + kCellTilt));
     const int k = n / kDegreesPerCell;
-    DIB4::Blit(&gs.commonSheet, &gs.screen, ScreenX(shot.x - kCell / 2), ScreenY(shot.y - kCell / 2), kCell, kCell,
-               kCell * k, ShotRow::Homing);
+    DrawCell(shot.x, shot.y, kCell * k, ShotRow::Homing);
 }
 
 void Missile::Burst(ShotBase& shot, float bombSpeed) {
-    const float heading = Atan2Deg(shot.vy, shot.vx);
+    // The blast and the hit marks all fly by this heading, so a NaN here would spread to them.
+    const float heading = HeadingOf(shot);
     // Without an owner there is no list to put a blast in, but the shot still dies.
     if (TaskManager* tasks = shot.owner) {
         tasks->CreateFront<MissileBomb>(shot.layer, shot.x, shot.y, heading, bombSpeed);
@@ -97,16 +133,15 @@
     y += vy;
     frame += 1;
     // Frame 16 is still alive, so the blast can hit on its last multiple of four; the 17th update
-    // ends it.
-    if (frame > kBombLast) {
+    // ends it. A blast without a usable position can neither hit nor show, so it ends at once. The
+    // wide reach is meant here: a blast may drift past the missile's field.
+    if (frame > kBombLast || !Inside(kReach, x, y)) {
         state = TaskState::Dead;
     }
 }
 
 void MissileBomb::Draw() {
-    GameState& gs = GameState::Instance();
-    DIB4::Blit(&gs.commonSheet, &gs.screen, ScreenX(x - kCell / 2), ScreenY(y - kCell / 2), kCell, kCell,
-               (kBombFirstCell + anim / 2) * kCell, kBombRow);
+    DrawCell(x, y, (kBombFirstCell + anim / 2) * kCell, kBombRow);
     // Advanced per drawn frame and kept out of the play hash, so the drawing rate cannot alter the
     // play state. Phases 0 to 15 halve to cells 24 to 31.
     anim = static_cast<std::uint8_t>((anim + 1) % kBombPhases);
@@ -120,6 +155,6 @@
 // The state is left alone here, so the blast can hit again four frames later; only Update ends it.
 void MissileBomb::OnHit() {
     if (owner != nullptr) {
-        owner->CreateFront<ShotEraseParticle>(TaskLayer::Effect, x, y, Atan2Deg(vy, vx));
+        owner->CreateFront<ShotEraseParticle>(TaskLayer::Effect, x, y, HeadingOf(*this));
     }
 }
